When the system refuses a thread or memory runs out while a page file is being read, the failure does not stay with the page. A refused reader thread leaves the page file locked, its sink still counting a source that never runs, and an exception that escapes a reader ends the whole process.

Such a page should end through its sink with an error code, as a damaged file does. If only some of the readers can be started, the page should be read by those. Afterwards the page file must be unlocked and safe to destroy.

The readers of a page file already have a clear rule for damaged data: they call Fail, which keeps the code as the last error and hands it to the sink through SourceError. Nothing comparable exists for the resources the readers themselves need. I want lack of threads or memory to end a page in the same way, and I want the bookkeeping in StartImageSource and StartReader to survive it.

The first problem is the start. StartImageSource stores the planned number in readersPending_ and one less in readerCount_, and then calls StartReader that many times. StartReader calls sink->AttachSource and constructs a std::thread. That constructor throws std::system_error when the system grants no thread, and nothing here catches it, so the exception leaves StartImageSource with both counters still describing readers that never existed.

Take a page for which readers is 6, where the fourth thread is refused. Today readersPending_ is 6 and readerCount_ is 5, four sources are attached, and three readers run. When those three finish, readersPending_ is 3 and readerCount_ is 2, so no reader sees the value 1 from fetch_sub and OnEndOfFile is not called. IsLocked stays true, because it tests for a count of at least 0, and WaitForReaders loops for ever in the destructor. The fourth source never detaches either, so a sink that waits for its sources has no end to wait for.

The second problem is inside the thread. The lambda calls ReaderThread with no handler around it. The page file readers are subclasses that decode into bands, and they probably allocate tables or line buffers as they go. A std::bad_alloc from one of those allocations escapes the thread function, which means std::terminate, and every other page the process is working on goes with it.

The obvious repair for the start is to catch the exception and subtract the missing readers from the counters afterwards. I don't like it, because the readers already running may have finished by then. The subtraction would then be the one that reaches zero, and the calling thread would have to call OnEndOfFile with a result that belongs to some reader it knows nothing about. I would rather have no reader act on the counters until the real number is known.

readerMutex_ can do that without any new state. StartImageSource holds it while it creates the threads, and each new thread locks and releases it before doing anything else. Once the loop ends, by success or by the first refusal, the counters are set to the number that really started and the mutex is released. The cost is that the first reader waits until the last thread has been created, which is small beside decoding a page. In return, the last reader is still the one that calls OnEndOfFile, on its own thread and with its own result.

I don't want to call into the sink while holding readerMutex_, since AttachSource probably takes a lock of its own and an ordering between the two would be a trap for later. So all the planned sources attach before the mutex is taken, and those without a thread detach after it is released. Attaching still happens before any reader exists, so no DetachSource can come first. It also means the sink's source count cannot drop to zero between two starts, which is possible now if the first reader finishes before the second one attaches.

In the example with the fourth thread refused, six sources attach, three threads start, readersPending_ becomes 3 and readerCount_ becomes 2. Three sources detach at once, StartImageSource returns 1, and the three readers bring readerCount_ to -1 as usual. The page is read by fewer readers, which a caller can already ask for through maximumReaders, so the readers should cope with it. I leave the last error alone in this case, because the page has not failed.

If not even one thread starts, readerCount_ goes back to -1, Fail passes the code on, all the sources detach and the function returns 0. Fail comes before the detaching so that the sink hears the reason while it still counts a source, which is the order a failing reader uses too. The file and its mapping stay open, as the file does today when the mapping fails, so a second StartImageSource can be tried without another Create.

For the codes I want one small helper that runs a callable and returns the Win32 code for what it threw, or ERROR_SUCCESS. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error that carries an errno value goes through win32_error_from_errno, which this file uses for its other system calls. Anything else becomes ERROR_GEN_FAILURE. A system error whose value maps to 0 has to become ERROR_GEN_FAILURE as well, otherwise a failure would read as success.

In the thread, an exception from ReaderThread then leads to Fail with that code, and the code also stands in for the result handed to OnEndOfFile. For a std::bad_alloc that means the sink receives 8 where the process dies today. SourceError aborts the page, which releases the other readers if they are waiting for a band. The base OnEndOfFile ignores its argument; an override that interprets it should be checked, though a nonzero value is the natural reading of failure.

OnEndOfFile is virtual and runs on the same thread, so it needs the same protection, with one difference. The reader has already detached by then, and the sink may be gone, so the handler must not call Fail. It only records the code, and only when no earlier error is kept, so that the cause of a failed page is not overwritten by a problem in closing it. The final decrement of readerCount_ then still happens, and a destructor waiting for the readers can go on.

Creating the mapping belongs to the same start and probably allocates, so I run it through the helper as well. If it throws, the thrown code goes to Fail; if it merely returns 0, the mapping's own last error is reported as now. The check that an already open mapping is reused stays.

Tests can cover the thread side directly with a subclass whose ReaderThread throws std::bad_alloc, started into a memory sink: GetSourceError and GetLastError should both give 8, SourceCount should return to 0, and IsLocked should become false. A second case should throw from an OnEndOfFile override and check that the object can still be destroyed. Refusing threads is harder to provoke portably, perhaps with a lowered process limit in a child process; there the points to pin are the return value, the unlocked state and the balance of attached and detached sources. The ordinary start needs a check that OnEndOfFile is called exactly once with several readers.

@@ -3,8 +3,13 @@
  * it for an image sink. Create comes first, then the segments are added, then StartImageSource
  * maps the file and starts the readers. The readers share the segment cursor, guarded by
  * segmentLock_, and the last one to finish calls OnEndOfFile, which here closes the file, so
- * another start then needs another Create. The byte helpers swap, invert and trim bands of one-bit
- * pixels.
+ * another start then needs another Create.
+ *
+ * Threads or memory that run out end the page, not the process: a start goes on with the readers
+ * that the system grants and fails when it grants none, and an exception that leaves a reader is
+ * turned into an error code for the sink.
+ *
+ * The byte helpers swap, invert and trim bands of one-bit pixels.
  */
 #include "harness/page_file.h"
 
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpu_level.h"
@@ -55,6 +62,29 @@
     return name;
 }
 
+// Runs `step` and returns the Win32 code for the exception that left it, or ERROR_SUCCESS when
+// none did. A failure never gives ERROR_SUCCESS, whatever value its exception carries.
+template <class Step>
+uint32_t error_of(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return platform::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // Only these two categories hold errno values; std::thread reports a refused thread
+        // with one of them.
+        const std::error_category& category = e.code().category();
+        if (category != std::generic_category() && category != std::system_category())
+            return platform::ERROR_GEN_FAILURE;
+        const uint32_t code = platform::win32_error_from_errno(e.code().value());
+        return code != platform::ERROR_SUCCESS ? code : platform::ERROR_GEN_FAILURE;
+    } catch (...) {
+        return platform::ERROR_GEN_FAILURE;
+    }
+    return platform::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Reads until size bytes are in or the file ends: 100 bytes asked at offset 950 of a 1000-byte
@@ -87,6 +117,8 @@
     CloseFile();
 }
 
+// StartImageSource holds readerMutex_ while it creates the readers, so the count tested here is
+// never one that is still being settled.
 void CAPageFile::WaitForReaders()
 {
     std::unique_lock lock(readerMutex_);
@@ -145,6 +177,8 @@
     fd_ = -1;
 }
 
+// Runs on the thread of the last reader, after that reader has detached from the sink: the sink
+// may be gone by now and must not be used here.
 void CAPageFile::OnEndOfFile(unsigned)
 {
     fileMap_.CloseFileMapping();
@@ -336,6 +370,8 @@
 // ---------------------------------------------------------------------------------
 // Readers
 
+// For the start of a page and for readers still attached to the sink. A reader that has detached
+// uses SetLastError alone.
 void CAPageFile::Fail(uint32_t code)
 {
     SetLastError(code);
@@ -359,9 +395,14 @@
         Fail(platform::ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!fileMap_.IsOpen() && !fileMap_.CreateFileMapping(fd_)) {
-        Fail(fileMap_.GetLastError());
-        return 0;
+    if (!fileMap_.IsOpen()) {
+        int mapped = 0;
+        const uint32_t thrown = error_of([&] { mapped = fileMap_.CreateFileMapping(fd_); });
+        if (!mapped) {
+            // An exception leaves no error in the map, so its own code goes first.
+            Fail(thrown != platform::ERROR_SUCCESS ? thrown : fileMap_.GetLastError());
+            return 0;
+        }
     }
     // One reader unless there are several segments. With 8 processors and 6 bands the count is 6,
     // and a maximumReaders of 4 lowers it to 4; 0 sets no limit. Capping at 1024 before the cast
@@ -377,29 +418,68 @@
         std::lock_guard lock(segmentLock_);
         currentSegment_ = 0;
     }
-    // Counted before any starts, so that the first to finish cannot take itself for the
-    // last and close the file under the others.
-    readersPending_ = readers;
-    // Kept one below the number of readers still running: three start at 2 and end at -1.
-    readerCount_ = readers - 1;
+    // Attached on the calling thread, before any reader exists, so that no DetachSource can come
+    // first. Done outside readerMutex_, which is never held over a call into the sink.
     for (int i = 0; i < readers; ++i)
-        StartReader();
-    return 1;
-}
-
+        sink->AttachSource();
+    int started = 0;
+    uint32_t refused = platform::ERROR_SUCCESS;
+    {
+        // Every new reader stops at this mutex until the number of readers is settled. The first
+        // to finish therefore cannot take itself for the last and close the file under the
+        // others, and a refused thread is never counted.
+        std::lock_guard gate(readerMutex_);
+        // Kept one below the number of readers still running: three start at 2 and end at -1.
+        // The planned number keeps the object locked during the starts.
+        readerCount_ = readers - 1;
+        while (started < readers) {
+            refused = error_of([this] { StartReader(); });
+            if (refused != platform::ERROR_SUCCESS)
+                break;
+            ++started;
+        }
+        // With six planned and the fourth refused, three readers share the page. With none
+        // started the count is -1 and the object is unlocked again.
+        readersPending_ = started;
+        readerCount_ = started - 1;
+    }
+    // Reported before the sources detach, as a failing reader does. The file stays open, so the
+    // start can be tried again.
+    if (started == 0)
+        Fail(refused);
+    // From here on only locals are used: running readers may already have ended the page.
+    for (int i = started; i < readers; ++i)
+        sink->DetachSource();
+    return started != 0;
+}
+
+// Called with readerMutex_ held and the reader's source already attached. Throws what std::thread
+// throws when the system grants no thread; the source is then still attached.
 void CAPageFile::StartReader()
 {
     CAPageImageSink* sink = sink_;
-    // Attached on the calling thread, before the reader exists, so its DetachSource cannot come
-    // first.
-    sink->AttachSource();
     std::thread([this, sink] {
-        const unsigned result = ReaderThread();
+        {
+            // Passed once StartImageSource has settled the counts.
+            std::lock_guard gate(readerMutex_);
+        }
+        unsigned result = 0;
+        const uint32_t readError = error_of([&] { result = ReaderThread(); });
+        if (readError != platform::ERROR_SUCCESS) {
+            // Ends the page in the sink, which also releases the other readers.
+            Fail(readError);
+            result = readError;
+        }
         sink->DetachSource();
         // fetch_sub returns the value before the subtraction, so 1 marks the last reader; only its
         // result is passed on.
-        if (readersPending_.fetch_sub(1) == 1)
-            OnEndOfFile(result);
+        if (readersPending_.fetch_sub(1) == 1) {
+            const uint32_t endError = error_of([&] { OnEndOfFile(result); });
+            // Not Fail, because the sink may be gone. An error kept earlier is the cause of the
+            // failed page and stays.
+            if (endError != platform::ERROR_SUCCESS && GetLastError() == platform::ERROR_SUCCESS)
+                SetLastError(endError);
+        }
         // The last use of this object: a destructor waiting for the readers may go on.
         std::lock_guard lock(readerMutex_);
         --readerCount_;
